WeeChat lets users write expressions in option values, but we follow only a few of them. The FIFO path and the relay socket path expand just the four folder variables, the configured nick comes back as raw text such as `${env:USER}`, and the relay password is readable only when it is plain or exactly one `${sec.data.NAME}`. Please make these values understand `${env:NAME}`, `${sec.data.NAME}` and `${file.section.option}`, also nested or mixed with text, so that a customised setup can be driven. Unknown expressions should stay as written in paths and nicks, and a password containing one should still count as unreadable.

The need comes from three places that treat the same kind of text in three different ways. `evaluatePath` replaces the four `${weechat_*_dir}` variables with chained `replace` calls and leaves everything else alone. `configuredNick` does not look at expressions at all. `relayPassword` recognises one exact form through a regular expression and gives up on anything else that contains `${`. WeeChat itself evaluates all of these values, so a user who writes an ordinary expression gets a setup that works in WeeChat and fails here.

The nick is the plainest example. With `nicks` set to `${env:USER},${env:USER}_` and `USER` set to `alice`, the present lines cut the text at the first comma and return `${env:USER}`. With evaluation ahead of the cut, the text becomes `alice,alice_` and the result is `alice`. The order matters: an expression may stand for a whole list, as `${irc.server_default.nicks}` does, and the first entry can only be taken once that list is known.

The password fails in a different way. For a value such as `pre${sec.data.relay}`, the pattern does not match because it is anchored at both ends. The later test for `${` then returns `std::nullopt`. If `sec.conf` holds `relay = "abc"` and has `__passphrase__` set to `off`, the right answer is `preabc`. Nothing about this value is unreadable, since it only combines a lookup that already exists with some literal text.

Paths show the same gap. For `${env:XDG_STATE_HOME}/weechat_fifo_${info:pid}`, `evaluatePath` changes nothing today, so the folder part is the literal text `${env:XDG_STATE_HOME}`. The messenger puts the FIFO folder in its message about a missing FIFO, so the user would read that literal text there. With the variable set to `/home/u/.state`, the evaluated path is `/home/u/.state/weechat_fifo_${info:pid}`, and its folder is a real one.

I could add another `replace` for each form in each function, but that does not work for forms that carry a name, and it would spread the rules over three functions. One evaluator that all three use is better. It finds each expression, asks a resolver for its value, and reports both the resulting text and whether every expression was known. The path and nick callers take the text, while the password caller looks at the completeness flag first.

That flag has to come from the evaluator, because the finished text cannot tell us. A secured value may itself contain `${`, and today such a value is returned as it stands when the password is exactly one `${sec.data.NAME}`. If I searched the evaluated text for `${`, I would wrongly reject it. For the same reason the evaluator does not evaluate a looked-up value again. This also means that an option that refers to itself cannot cause endless recursion.

The evaluator and its resolver can be free functions in the anonymous namespace, so the class declaration stays as it is. The resolver needs `value`, which is private, so each member passes a small lambda that forwards to it. The folder variables are a separate table that only `evaluatePath` fills. A folder variable in a password therefore stays unknown and still gives `std::nullopt`, exactly as it does now.

A regular expression such as `\$\{([^}]*)\}` would find simple expressions, but it stops at the first closing brace. In `${sec.data.${env:USER}}` that brace belongs to the inner expression. I prefer to count openings and closings and to evaluate the inner text first. With `USER` set to `alice`, the outer name becomes `sec.data.alice`, and that is what gets looked up.

Unknown expressions need care, because `${info:pid}` has to survive in the FIFO path: `liveFifo` turns it into the group that captures the process number. The resolver knows no `info:` form, so the evaluator writes the expression back with its braces. If a known expression sits inside an unknown one, only the inner one is replaced, which is also what the chained `replace` calls do today with a folder variable. An opening without a closing brace is kept as text, and evaluation continues after it, so a later folder variable is still expanded. In a password, either case means that the value is unreadable.

An environment variable that is not set deserves a decision. Treating it as empty would be simple, but the environment that I read is this program's, and the running WeeChat may have been started from another one. If `${env:RELAY}` is unset here, an empty password would be a guess that the relay probably refuses. I treat an unset variable as unknown, so the password is unreadable and a path keeps the expression visible. A variable that is set to an empty string is a real value and gives the empty string.

Secured data keeps its present condition. The resolver consults `__passphrase__` first and looks up the name only when that option is `off`. In any other case, including when it is absent, the expression is unknown. The whole remainder after `sec.data.` is the name, so a name that contains a dot is still found. This form has to be tested before the general `${file.section.option}`, because otherwise `sec.data.relay` would be read as an ordinary option and the condition would be skipped.

For the general form, I split at the first two dots and leave the rest to the option name. `${irc.server.libera.nicks}` therefore asks for `libera.nicks` in section `server` of file `irc`, which matches how the nick lookup already names that option. A name with fewer than two dots, or one that starts with a dot, is unknown. An option that the file does not give a value for is also unknown.

Results that need no new form should not move. A plain password comes back unchanged, an absent one is still empty, and a single `${sec.data.NAME}` goes through the same two lookups. The leading `~` of a path is still expanded before anything else. The comment at the top of the file says that `evaluatePath` expands only the folder variables, so it has to describe the wider set, and the note in `liveFifo` should say why `${info:pid}` is still in the name at that point.

Tests should pin the nick as `alice` for the example above, and as the raw text when the variable is unset. For the password they should cover text mixed with a secured value, a nested name, a passphrase setting other than `off`, an unset variable and an unclosed `${`; the last three must give `std::nullopt`. A secured value that contains `${` should come back unaltered. For paths, a FIFO folder taken from an environment variable is the useful case, together with the default path, which must still lead to a live FIFO.

@@ -3,8 +3,10 @@
  * Every question re-reads the .conf files through read() and value(). read() flattens section
  * headers and "name = value" lines into Option records, and value() returns the first match.
  * fifoPath and liveFifo, servers, configuredNick and antiFloodMs, and relay and relayPassword are
- * all built on these. evaluatePath expands the ${weechat_*_dir} variables against the folders
- * found at construction.
+ * all built on these. Paths, nicks and the relay's password may hold WeeChat expressions, which
+ * evaluate() replaces: ${env:NAME}, ${sec.data.NAME} and ${file.section.option}, nested or not.
+ * evaluatePath adds the ${weechat_*_dir} variables, which stand for the folders found at
+ * construction.
  */
 #include "weechathome.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -24,8 +29,108 @@
 // In liveFifo this variable, once escaped, is replaced by a regex group that captures the process
 // id.
 const QString PidVariable = QStringLiteral("${info:pid}");
+// ${env:NAME} is an environment variable.
+const QString EnvironmentPrefix = QStringLiteral("env:");
+// ${sec.data.NAME} is an entry of sec.conf's [data].
+const QString SecuredPrefix = QStringLiteral("sec.data.");
 // WeeChat's default anti-flood delay: 2 s.
 constexpr int DefaultAntiFloodMs = 2000;
+
+// Where the expressions of a value are looked up.
+struct Scope
+{
+    // The value of one option, by file, section and name.
+    std::function<std::optional<QString>(const QString &, const QString &, const QString &)> option;
+    // Names that stand for a fixed text: "weechat_config_dir" for ${weechat_config_dir}.
+    QHash<QString, QString> variables;
+};
+
+// A value after its expressions were replaced.
+struct Evaluated
+{
+    QString text;
+    // False when an expression was unknown; `text` then still holds it.
+    bool complete = true;
+};
+
+// The value of the expression ${name}; nullopt when it is not one of those followed here, or when
+// what it refers to cannot be read.
+std::optional<QString> resolve(const QString &name, const Scope &scope)
+{
+    const auto variable = scope.variables.constFind(name);
+    if (variable != scope.variables.constEnd())
+        return *variable;
+    if (name.startsWith(EnvironmentPrefix)) {
+        // WeeChat may run in another environment: a variable that is unset here is unknown, not
+        // empty.
+        const QByteArray key = name.mid(EnvironmentPrefix.size()).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(key.constData()))
+            return std::nullopt;
+        return qEnvironmentVariable(key.constData());
+    }
+    if (name.startsWith(SecuredPrefix)) {
+        const QString sec = QStringLiteral("sec"), data = QStringLiteral("data");
+        // Readable only while WeeChat keeps its secured data without a passphrase.
+        return scope.option(sec, data, QStringLiteral("__passphrase__")) == QLatin1String("off")
+                   ? scope.option(sec, data, name.mid(SecuredPrefix.size()))
+                   : std::nullopt;
+    }
+    // "file.section.option": the first two dots split it, so "irc.server.libera.nicks" is the
+    // option "libera.nicks" of irc.conf's [server].
+    const qsizetype first = name.indexOf(QLatin1Char('.'));
+    const qsizetype second = name.indexOf(QLatin1Char('.'), first + 1);
+    if (first <= 0 || second < 0)
+        return std::nullopt;
+    return scope.option(name.left(first), name.mid(first + 1, second - first - 1),
+                        name.mid(second + 1));
+}
+
+// The index of the brace that closes the "${" at `open`, past any nested expressions; -1 when
+// there is none.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+        if (text[i] == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{'))
+            ++depth;
+    }
+    return -1;
+}
+
+// Replaces the expressions of `text`, the innermost first. The values put in are not evaluated
+// again, and an unknown expression stays as written.
+Evaluated evaluate(const QString &text, const Scope &scope)
+{
+    const QString opening = QStringLiteral("${");
+    Evaluated result;
+    // What comes before `done` is already in the result.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, done)) {
+        result.text += text.mid(done, open - done);
+        const qsizetype close = closingBrace(text, open);
+        if (close < 0) {
+            // Never closed: plain text, but expressions after it still count.
+            result.text += opening;
+            result.complete = false;
+            done = open + opening.size();
+            continue;
+        }
+        const Evaluated name = evaluate(text.mid(open + 2, close - open - 2), scope);
+        const std::optional<QString> value =
+            name.complete ? resolve(name.text, scope) : std::nullopt;
+        if (value) {
+            result.text += *value;
+        } else {
+            result.text += opening + name.text + QLatin1Char('}');
+            result.complete = false;
+        }
+        done = close + 1;
+    }
+    result.text += text.mid(done);
+    return result;
+}
 } // namespace
 
 WeechatHome::WeechatHome(const QString &dir)
@@ -116,13 +221,15 @@
 {
     if (path.startsWith(QLatin1Char('~')))
         path.replace(0, 1, QDir::homePath());
-    // Only the four folder variables are expanded:
+    // Paths know the four folder variables besides the common expressions, and unknown ones stay:
     // "${weechat_runtime_dir}/weechat_fifo_${info:pid}" becomes
     // "<runtime>/weechat_fifo_${info:pid}".
-    return path.replace(QStringLiteral("${weechat_config_dir}"), m_config)
-        .replace(QStringLiteral("${weechat_data_dir}"), m_data)
-        .replace(QStringLiteral("${weechat_cache_dir}"), m_cache)
-        .replace(QStringLiteral("${weechat_runtime_dir}"), m_runtime);
+    const Scope scope{[this](const auto &...key) { return value(key...); },
+                      {{QStringLiteral("weechat_config_dir"), m_config},
+                       {QStringLiteral("weechat_data_dir"), m_data},
+                       {QStringLiteral("weechat_cache_dir"), m_cache},
+                       {QStringLiteral("weechat_runtime_dir"), m_runtime}}};
+    return evaluate(path, scope).text;
 }
 
 QString WeechatHome::fifoPath() const
@@ -144,7 +251,8 @@
     if (value(QStringLiteral("fifo"), QStringLiteral("file"), QStringLiteral("enabled")) ==
         QLatin1String("off"))
         return std::nullopt;
-    // The name's ${info:pid} is the WeeChat process.
+    // The name's ${info:pid} is the WeeChat process. evaluatePath leaves it as written, since the
+    // process is only known from the FIFOs found below.
     const QFileInfo pattern(fifoPath());
     // The escaped file name, with the escaped pid variable turned into (\d+) and anchored at both
     // ends, matches "weechat_fifo_1234" and captures 1234.
@@ -206,13 +314,16 @@
 QString WeechatHome::configuredNick(const QString &server) const
 {
     const QString irc = QStringLiteral("irc");
-    // The server's nicks are used, else the defaults' nicks, and the first comma-separated entry
-    // is trimmed: "alice,alice1,alice2" gives "alice". With neither set, the result is empty.
-    return value(irc, QStringLiteral("server"), server + QStringLiteral(".nicks"))
-        .value_or(value(irc, QStringLiteral("server_default"), QStringLiteral("nicks"))
-                      .value_or(QString()))
-        .section(QLatin1Char(','), 0, 0)
-        .trimmed();
+    // The server's nicks are used, else the defaults' nicks. With neither set, the result is empty.
+    const QString nicks =
+        value(irc, QStringLiteral("server"), server + QStringLiteral(".nicks"))
+            .value_or(value(irc, QStringLiteral("server_default"), QStringLiteral("nicks"))
+                          .value_or(QString()));
+    // Expressions are replaced before the list is split, as one may stand for several nicks:
+    // "${irc.server_default.nicks}" can give "alice,alice1". An unknown one stays as written.
+    const Scope scope{[this](const auto &...key) { return value(key...); }, {}};
+    // The first comma-separated entry is trimmed: "alice,alice1,alice2" gives "alice".
+    return evaluate(nicks, scope).text.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 int WeechatHome::antiFloodMs(const QString &server) const
@@ -274,20 +385,14 @@
     const QString password =
         value(QStringLiteral("relay"), QStringLiteral("network"), QStringLiteral("password"))
             .value_or(QString());
-    // Only a password that is exactly one ${sec.data.NAME} expression is looked up in sec.conf.
-    static const QRegularExpression secured(QStringLiteral("^\\$\\{sec\\.data\\.([^}]+)\\}$"));
-    const QRegularExpressionMatch match = secured.match(password);
-    const QString sec = QStringLiteral("sec"), data = QStringLiteral("data");
-    // Readable only while WeeChat keeps its secured data without a passphrase.
-    if (match.hasMatch())
-        return value(sec, data, QStringLiteral("__passphrase__")) == QLatin1String("off")
-                   ? value(sec, data, match.captured(1))
-                   : std::nullopt;
-    // Any other expression WeeChat evaluates in ways not followed here.
-    if (password.contains(QStringLiteral("${")))
+    const Scope scope{[this](const auto &...key) { return value(key...); }, {}};
+    const Evaluated evaluated = evaluate(password, scope);
+    // With an expression left that is unknown here, the password is not the one WeeChat expects.
+    // The flag tells, not the text: a secured value may itself contain "${".
+    if (!evaluated.complete)
         return std::nullopt;
-    // A plain password, possibly empty.
-    return password;
+    // A plain password, possibly empty, is its own evaluation.
+    return evaluated.text;
 }
 
 } // namespace Velmira
